A message box often carries the very words a user has to pass on: an error to quote, a file name, a question to ask a colleague about. Our Qt message boxes set up nothing of their own for taking that text out, so unless the toolkit happens to help on a given platform, the user has to retype it. Pressing the platform's usual copy key while a box is active should put its caption, its text and the names of its buttons on the clipboard as plain, readable text. The box must stay open and unanswered, and its answers must not change.

showBox builds a QMessageBox from the request, sets its default and escape buttons, records it in openBoxes() and runs it in runModally. None of these steps has anything to do with the clipboard. Whether a user can copy what the box says is therefore left to whatever QMessageBox does on the platform at hand, and I do not want to rely on that being the same everywhere.

The texts worth copying are exactly the ones shown in these boxes, and they are already at hand: request.caption and request.text go through fromCp1252 when the box is constructed. What is missing is a key that collects them, adds the choices the user is looking at, and hands the result to the clipboard. I want the layout people know from copied system message boxes, with the caption, the text and the buttons separated by dashed rules, because it stays readable when pasted into a mail.

I bind the key with a QShortcut whose parent is the box, using QKeySequence::Copy so that each platform keeps its own copy key. A QMessageBox subclass that overrides keyPressEvent would also work, but it would need a new class for one key. Shortcuts are also handled before an ordinary key press reaches the widget, so if the toolkit has its own copy handling on some platform, ours takes precedence and the format stays the same.

Making the text selectable with the mouse is the other obvious route. It would let a user pick out part of the message, but the caption and the buttons would still be left out, and it could make the label a focus stop in a box whose default button matters. The key leaves focus and appearance alone, so I prefer it.

Take a box with the caption "Save", the text "Keep the changes?" and the flags MB_YESNOCANCEL. With the present code, nothing here reacts to the copy key. With the new code and English button captions, the clipboard receives a rule, "Save", a rule, "Keep the changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. A plain MB_OK box with an empty caption gives the same shape, with an empty line where the caption would be and a single button name.

Button captions need some care. QAbstractButton::text() returns the caption with its mnemonic marker, so a button shown as Yes may report "&Yes". captionOf drops the marker and turns "&&" into a single "&", so "&Yes" becomes "Yes". I take the captions from the buttons instead of writing "Yes" and "No" into the code, so a translated toolkit yields the words that the user actually sees.

The order of the buttons should not depend on the desktop either, since toolkits arrange dialog buttons differently from one platform to another. clipboardTextOf asks the box for OK, Yes, No and Cancel in that fixed order through standardOf, and skips those the box does not have. An MB_OKCANCEL box therefore always copies as OK and then Cancel, even on a desktop that shows Cancel on the left.

Lifetimes are simple. The shortcut is a child of the box and dies with it, and the handler's references to the box and the request are used only while showBox is running, because the box is a local variable there. If a second box opens on top of the first, each has its own shortcut, and a shortcut with the default window context responds only in the active window. The handler never clicks a button or closes the box, so the value that showBox returns is decided just as before.

The key also has to stay clear of the layer's message queue. The modal loop deliberately carries out only the requests of a later copy of the program and leaves other messages waiting. A toolkit shortcut runs inside processEvents and posts nothing, so the program's window procedures never learn of it. One limit comes from the desktop: on some systems, clipboard contents probably disappear when the program that owns them exits, unless a clipboard manager keeps them. I accept that, as it applies to any copying program.

A test can use the existing opened hook: open a Yes/No/Cancel box, send the copy key to the active box, and compare the clipboard with the expected lines. It should then check that messageBoxOpen() is still true and that answerMessageBox(IDNO) still makes MessageBox return IDNO to the caller. A text containing a non-ASCII 1252 byte, such as 0xE9 for é, is worth including, since it shows that the clipboard gets the converted text and not the raw bytes.

@@ -1,5 +1,6 @@
 // Message boxes as modal QMessageBox widgets, with the test seam of test_hook.h: the opened hook
 // runs once the box is on the screen, and a test reads and answers the box that is open.
+// The platform's copy key puts the caption, text and buttons of the active box on the clipboard.
 #include "platform/qt/message_box_qt.h"
 #include "platform/message_box.h"
 #include "platform/qt/native_window.h"
@@ -8,9 +9,14 @@
 #include "platform/ui/copy_request.h"
 #include "platform/ui/opened_hook.h"
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -74,6 +80,43 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The caption of a button as the user reads it: the "&" that marks the letter key is dropped,
+// and "&&" stands for one "&".
+QString captionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard: caption, text and buttons between rules, the layout
+// of a copied system message box.
+QString clipboardTextOf(const QMessageBox& box, const MessageBoxRequest& request) {
+    // Asked for one by one, so that their order does not depend on the desktop's layout.
+    QStringList captions;
+    for (const int16_t id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        if (const QAbstractButton* button = box.button(standardOf(id)))
+            captions << captionOf(*button);
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule,
+                            fromCp1252(request.caption),
+                            rule,
+                            fromCp1252(request.text),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The box's own modal loop. Like the dialog loop it is a loop of the layer: besides the
@@ -91,6 +134,15 @@
     }
 }
 
+// Binds the platform's copy key for as long as the box lives. It is a shortcut of the toolkit:
+// nothing enters the message queue, and the box stays open. `request` must outlive the box.
+void addCopyKey(QMessageBox& box, const MessageBoxRequest& request) {
+    QShortcut* key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(key, &QShortcut::activated, &box, [&box, &request] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(box, request));
+    });
+}
+
 int16_t showBox(const MessageBoxRequest& request) {
     QWidget* parent = widgetOf(ui::topLevelOf(request.owner));
     QMessageBox box(iconOf(request.flags), fromCp1252(request.caption), fromCp1252(request.text),
@@ -117,6 +169,7 @@
     box.setDefaultButton(standardOf(platform::defaultButton(request.flags)));
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
+    addCopyKey(box, request);
     openBoxes().push_back(OpenBox{&box, request.text, request.caption, request.flags});
     QTimer::singleShot(0, &box, [] { ui::notifyOpened(OpenedWindow{0, nullptr}); });
     runModally(box);
